FPX_CreateImageByFilename takes four background values and ignores them, so a new image always starts as zeros. Pixels the caller leaves unwritten come out black, and an alpha component that is not supplied ends up 0. Make a new image start with the given background, one value per component in the order of its colour space, with values above 255 counting as 255. An all-zero background must behave as it does now.

FPX_CreateImageByFilename declares its four background parameters without names, and the comment above it says that they are ignored. The only initial content a writing handle gets is the assign call, which sizes created->pixels to width x height x componentCount bytes and sets each of them to 0. A caller who asks for a white canvas therefore gets a black one and no error. The same happens to a component the caller means to leave constant, such as alpha.

The buffer already holds interleaved bytes with componentCount bytes per pixel, so the background is simply a repeated pattern of that many bytes. I give the parameters the names the header already uses, background0 to background3, and build the pattern from the first componentCount of them. The values follow the order of the components in colorSpace, because the parameters carry no colour codes that could match them in another way. Each component is one byte, so I cap a value at 255. Taking the low byte would turn 256 into 0, which is a worse answer to a value that is slightly too large. Refusing large values with QELFPX_BAD_PARAMETER would make creation fail for arguments it accepts today, so I prefer the cap.

The fill belongs right after the assign, in creation itself, because later writes can then overwrite the background in the ordinary way. Filling at close would require a record of which pixels had been written. I keep the zeroing assign and run the pattern loop only when some byte of the pattern is nonzero. A zero background then costs one short loop over the components and leaves the buffer exactly as it is today. That matters because the benchmark and the fixture tool both pass four zeros. Whether qelmix passes anything else still has to be checked, since a nonzero value there begins to take effect.

Take a 2 x 1 RGB image with background 255, 128, 300, 0. At present its six bytes are all 0. With the fill they are 255, 128, 255, 255, 128, 255: the 300 is capped, and the fourth value is unused because there are only three components. For an RGBA image with background 0, 0, 0, 255, each pixel starts as 0, 0, 0, 255 instead of four zeros, so a caller who writes only red, green and blue probably ends up with opaque pixels.

The comment on the handle structure calls the writing buffer zeroed, which stops being true, so it has to say that the buffer starts as the background. A test should create an uncompressed image with a nonzero background, write a rectangle that covers part of it, close it and read it back. It should expect the background outside the rectangle and the written values inside. It should also cover a value above 255 and a one-component image, where the last three values must have no effect. Uncompressed storage is the right choice for exact comparisons, because JPEG is lossy.

@@ -72,8 +72,8 @@
 }  // namespace
 
 // One handle in one of two modes: reading (file open, levels parsed, one decoded strip cached) or
-// writing (a zeroed full-resolution buffer that reaches disk only in FPX_CloseImage). Entry points
-// check Live before touching it.
+// writing (a full-resolution buffer that starts as the background and reaches disk only in
+// FPX_CloseImage). Entry points check Live before touching it.
 struct QelfpxImage {
   // Read entry points answer QELFPX_NOT_READY for a writing handle; FPX_WriteImageRectangle
   // answers it for a reading one.
@@ -785,10 +785,12 @@
   return QELFPX_OK;
 }
 
-// The four background values are ignored; the buffer starts zeroed.
+// Every pixel starts as the background: value i goes to component i of the colour space, capped at
+// 255, and values past the component count are ignored.
 uint32_t FPX_CreateImageByFilename(const char* name, uint32_t width, uint32_t height, uint32_t tileWidth,
-                                   uint32_t tileHeight, QelfpxColorSpace colorSpace, uint32_t, uint32_t, uint32_t,
-                                   uint32_t, uint32_t compressOption, QelfpxImage** image) {
+                                   uint32_t tileHeight, QelfpxColorSpace colorSpace, uint32_t background0,
+                                   uint32_t background1, uint32_t background2, uint32_t background3,
+                                   uint32_t compressOption, QelfpxImage** image) {
   if (const std::uint32_t e = Injected("FPX_CreateImageByFilename")) return e;
   if (name == nullptr || image == nullptr) return QELFPX_BAD_PARAMETER;
   *image = nullptr;
@@ -802,6 +804,20 @@
   try {
     // Up to 65535 x 65535 x 4 bytes; bad_alloc becomes QELFPX_NO_MEMORY.
     created->pixels.assign(std::size_t{width} * height * colorSpace.componentCount, 0);
+    // One background pixel, in the interleaved order of the buffer.
+    const std::uint32_t background[QELFPX_MAX_COMPONENTS] = {background0, background1, background2, background3};
+    const std::uint32_t comps = colorSpace.componentCount;
+    std::uint8_t pixel[QELFPX_MAX_COMPONENTS] = {};
+    bool zero = true;
+    for (std::uint32_t c = 0; c < comps; ++c) {
+      pixel[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(background[c], 255));
+      zero = zero && pixel[c] == 0;
+    }
+    // The buffer is already zeroed, so a zero background needs no second pass over it.
+    if (!zero) {
+      std::uint8_t* out = created->pixels.data();
+      for (std::size_t n = std::size_t{width} * height; n > 0; --n, out += comps) std::memcpy(out, pixel, comps);
+    }
   } catch (const std::bad_alloc&) {
     delete created;
     return QELFPX_NO_MEMORY;
